The toolbar customisation dialog handles one button at a time. To add four buttons, remove two that are not neighbours, or shift a group along the bar, the user has to repeat the same select-and-click round for each button, which is tedious on a long bar.

Let the user select several entries in either list and have Add, Remove, Move Up and Move Down act on all of them in one click. Group members should keep their order. Remove should skip buttons that must stay on the bar. A move should be offered only when the whole group can shift. With a single button selected, everything should behave as it does today.

The dialog is built around a single row per list. `Add` takes `m_available->currentItem()`, while `Remove` and `Move` take `m_current->currentRow()`. Each of them makes one toolbar call, then calls `ToolbarChange` and `Fill`. The constructor sets no selection mode, so both `QListWidget` objects keep Qt's default, which is `SingleSelection`. Nothing in the toolbar's interface forces this limit, because `InsertButton`, `DeleteButton` and `MoveButton` take plain indexes and can be called repeatedly.

The cost shows on a bar A, B, C, D, E, at rows 0 to 4. To remove B and D today, the user selects row 1 and clicks Remove. That leaves A, C, D, E with row 1, now C, selected. The user then has to find D at row 2 and click again. Moving C and D to the front is worse, since each button travels alone and needs two Move Up clicks of its own.

I want `ExtendedSelection` on both lists, because it gives the usual Ctrl and Shift clicking while a plain click still selects one entry. `MultiSelection` would be wrong here: a plain click there toggles an entry, so today's habit of clicking another row would quietly build up a group.

Once several rows can be selected, the current row no longer describes what an action works on. The actions need the selected rows in ascending order, so a small file-local helper, `ChosenRows`, collects them. The header stays as it is, so free functions in the anonymous namespace are the natural place for this.

One detail needs care for compatibility. Qt can give a list a current row without selecting it, for example when the list gets the keyboard focus, and a Ctrl click can clear the selection while the current row stays. Today the buttons act on the current row in those states. `ChosenRows` therefore falls back to the current row when nothing is selected, and the single-row case keeps its present meaning.

Setting a selection from code has a similar trap. `QListWidgetItem::setSelected` called row by row would add to the selection model's stored ranges, and in extended mode a later `setCurrentRow` replaces only the latest part of the selection. An old row could then stay selected beside the new one, and Remove would take both. `SelectRows` therefore builds one `QItemSelection` and applies it with `ClearAndSelect`, so that a following `setCurrentRow` on another row leaves just that row selected.

For `Add`, the insertion point stays where it is now: before the selected button, or at the end if there is none. With several current buttons selected, the first of them is the obvious choice. Each accepted command goes one place after the previous accepted one, so the group lands in the order of the available list. If `InsertButton` refuses one, the next command takes the index that the refused one would have had, and no gap appears. The accepted buttons end up selected, ready to be moved as a group.

`Remove` has to run from the highest row to the lowest, because deleting row 1 first would turn row 3 into row 2. For rows 1 and 3 of A to E, `DeleteButton(3)` and then `DeleteButton(1)` leave A, C, E, and row 1, now C, is selected. With the present lines and row 3 current, the same click removes D alone and keeps row 3, now E, selected.

A mixed selection can include a button that the toolbar wants to keep. I could disable Remove for such a group, but then the user would have to find out which entry is to blame. Instead, Remove is enabled when `QueryDelete` accepts at least one chosen row, and the loop asks again for each row and passes over the refused ones. For one row this gives the same enabled state as today.

For moves I considered letting a group compress against the edge, so that rows 0 and 2 would become 0 and 1. That changes the spacing within the group and makes Up and Down no longer undo each other. I prefer that the whole group shifts by one or the button is disabled: Up needs the first chosen row above 0, and Down needs the last one below the final row. The order of calls matters too: ascending for Up and descending for Down, so that no member jumps over another. Rows 2 and 3 of A to E give C, D, A, B, E after two Up clicks. If `MoveButton` refuses a row, the loop stops, and the selection still follows the buttons that did move.

`Fill` remembers one row across the refill, and I keep that: it becomes the first chosen row, limited to the new last row as before. That is what Remove needs, and after a reset old row numbers may stand for other buttons, so carrying a whole group over would mean little. `Add` and `Move` choose their own rows afterwards. `ToolbarChange` is called once per click, after all the calls of a group. It probably brings the toolbar up to date as a whole, so once should be enough, but that is worth checking in the toolbar.

`UpdateButtons` now depends on the selection as well as on the current row, and a Ctrl or Shift click can change either, so both signals of both lists have to reach it. During a refill that would cause calls while the lists and the bar disagree, for instance with a row that the bar has just lost. I block the signals of both lists inside `Fill`, and the direct call at its end does the work once. The view's own repainting hangs on the model and the selection model, so it is unaffected.

Tests should first pin down single-row behaviour: select by `setCurrentRow`, click each action, and check the bar and the selected row, including a second `setCurrentRow` after an Add, which must leave only one row selected. For groups, I would cover adding two commands before a selected button, removing rows 1 and 3, and moving rows 2 and 3 up twice, with Up disabled at the end. Removing every button should leave no selection, with Remove and both moves disabled.

The toolbar sets the text and icon options through `SetTextOptions` and `SetIconOptions`, and this work touches neither of them. The visible differences are the extended selection, the group actions and the single `ToolbarChange` per click. `std::min` is already used in `Fill`, and with `std::any_of` and `std::reverse` joining it, the file should include `<algorithm>` itself.

@@ -2,9 +2,10 @@
  * Lets the user edit a toolbar through two lists, one of available buttons and one of those on the
  * bar. The dialog keeps no copy of the bar: each edit goes straight to the toolbar, and Fill then
  * rebuilds both lists from the toolbar's configuration. A row in the current list therefore equals
- * the button's index on the bar, and that row is what the toolbar calls receive. Selection changes
- * and refills both lead to UpdateButtons, which enables only the actions that fit the selected
- * rows.
+ * the button's index on the bar, and that row is what the toolbar calls receive. Both lists allow
+ * several rows to be selected, and an action treats them as one group: one toolbar call for each
+ * row, then a single ToolbarChange and a single Fill. Selection changes and refills both lead to
+ * UpdateButtons, which enables only the actions that fit the selected rows.
  */
 #include "common/ui/CustomizeDialog.h"
 
@@ -13,14 +14,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Item data: the command of a list entry (0 for a separator).
 constexpr int CommandRole = Qt::UserRole;
+
+// The rows an action works on, in ascending order: the selected ones, or the current row alone
+// when nothing is selected. Qt makes a row current without selecting it when a list gets the focus.
+QVector<int> ChosenRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Makes the rows the whole selection and the first of them the current row. There must be at least
+// one. They are selected in one step, since selecting item by item would leave ranges behind that a
+// later setCurrentRow does not clear.
+void SelectRows(QListWidget *list, const QVector<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *model = list->selectionModel();
+    model->setCurrentIndex(list->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // The toolbar must not be null, since its window becomes the dialog's parent before the body runs.
@@ -43,6 +77,10 @@
     if (!toolbar->windowTitle().isEmpty())
         title += QStringLiteral(" - ") + toolbar->windowTitle();
     setWindowTitle(title);
+
+    // A plain click still selects a single row; Ctrl and Shift extend the selection.
+    for (QListWidget *list : {m_available, m_current})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *close = new QPushButton(tr("&Close"), this);
     auto *reset = new QPushButton(tr("R&eset"), this);
@@ -104,8 +142,12 @@
     connect(m_remove, &QPushButton::clicked, this, &CCustomizeDialog::Remove);
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
-    connect(m_current, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
-    connect(m_available, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
+    // Either can change without the other: a Ctrl click on the current row changes only the
+    // selection, and the focus can change only the current row.
+    for (QListWidget *list : {m_available, m_current}) {
+        connect(list, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
+        connect(list, &QListWidget::itemSelectionChanged, this, &CCustomizeDialog::UpdateButtons);
+    }
     Fill();
 }
 
@@ -137,8 +179,12 @@
         if (QAction *action = command > 0 ? m_toolbar->CommandAction(command) : nullptr)
             item->setIcon(action->icon());
     };
-    // Read before clear(), which loses the selection.
-    const int currentRow = m_current->currentRow();
+    // While the lists are rebuilt, their rows do not match the bar, so UpdateButtons must not run.
+    const QSignalBlocker availableBlocker(m_available);
+    const QSignalBlocker currentBlocker(m_current);
+    // Read before clear(), which loses the selection. Of a group only the first row is kept.
+    const QVector<int> chosen = ChosenRows(m_current);
+    const int firstRow = chosen.isEmpty() ? -1 : chosen.first();
     m_available->clear();
     m_current->clear();
     // A separator is always available; a button only while it is not on the bar.
@@ -151,63 +197,90 @@
         entry(m_current, b.command);
     // Keeps the same row where possible: after the last of five buttons is removed, row 4 becomes
     // row 3. An empty list or no earlier selection gives -1, which selects nothing.
-    m_current->setCurrentRow(std::min(currentRow, m_current->count() - 1));
+    m_current->setCurrentRow(std::min(firstRow, m_current->count() - 1));
     m_available->setCurrentRow(0);
-    // Called directly because the row signals fire only when a row changes, and the lists can
-    // change without that.
+    // Called directly because the signals of both lists are blocked here.
     UpdateButtons();
 }
 
 void CCustomizeDialog::UpdateButtons()
 {
-    // The first row cannot move up nor the last one down; without a selection, Remove and both
-    // moves are disabled.
-    const int row = m_current->currentRow();
-    m_remove->setEnabled(row >= 0 && m_toolbar->QueryDelete(row));
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_current->count() - 1);
-    m_add->setEnabled(m_available->currentRow() >= 0);
+    // A group moves as a whole or not at all, so its first row must not be at the top to move up,
+    // nor its last row at the bottom to move down. Remove needs only one button that may go. With
+    // no row to work on, Remove and both moves are disabled.
+    const QVector<int> rows = ChosenRows(m_current);
+    m_remove->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return m_toolbar->QueryDelete(row) != FALSE;
+    }));
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < m_current->count() - 1);
+    m_add->setEnabled(!ChosenRows(m_available).isEmpty());
 }
 
 void CCustomizeDialog::Add()
 {
-    QListWidgetItem *item = m_available->currentItem();
-    if (!item)
+    // Inserted before the first selected current button, or at the end.
+    const QVector<int> currentRows = ChosenRows(m_current);
+    const int at = currentRows.isEmpty() ? m_current->count() : currentRows.first();
+    // Each accepted button goes right after the one before it, so the group keeps the order of the
+    // available list. With row 2 selected, two new buttons take rows 2 and 3 and the old one moves
+    // to row 4.
+    QVector<int> added;
+    for (int row : ChosenRows(m_available)) {
+        const int index = at + int(added.size());
+        if (m_toolbar->InsertButton(index, m_available->item(row)->data(CommandRole).toInt()))
+            added.append(index);
+    }
+    // The lists are refilled only if the toolbar accepted a button.
+    if (added.isEmpty())
         return;
-    // Inserted before the selected current button, or at the end.
-    const int at = m_current->currentRow() >= 0 ? m_current->currentRow() : m_current->count();
-    // The lists are refilled only after the toolbar accepts the button. With row 2 selected, the
-    // new button takes row 2 and the old one moves to row 3.
-    if (m_toolbar->InsertButton(at, item->data(CommandRole).toInt())) {
+    m_toolbar->ToolbarChange();
+    Fill();
+    // Fill restores the old row number, which does nothing if no row was selected, so the new
+    // buttons are selected explicitly.
+    SelectRows(m_current, added);
+}
+
+void CCustomizeDialog::Remove()
+{
+    const QVector<int> rows = ChosenRows(m_current);
+    // From the bottom up, so that a deletion does not shift the rows still to come. A button that
+    // has to stay on the bar is passed over.
+    bool removed = false;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (m_toolbar->QueryDelete(*it) && m_toolbar->DeleteButton(*it))
+            removed = true;
+    }
+    // Fill keeps the first row number, so the button that takes the place of the first removed one
+    // becomes selected and repeated clicks remove a run of buttons.
+    if (removed) {
         m_toolbar->ToolbarChange();
         Fill();
-        // Fill restores the old row number, which does nothing if no row was selected, so the new
-        // button is selected explicitly.
-        m_current->setCurrentRow(at);
-    }
-}
-
-void CCustomizeDialog::Remove()
-{
-    const int row = m_current->currentRow();
-    // Fill keeps the row number, so the button after the removed one becomes selected and repeated
-    // clicks remove a run of buttons.
-    if (row >= 0 && m_toolbar->DeleteButton(row)) {
-        m_toolbar->ToolbarChange();
-        Fill();
     }
 }
 
 void CCustomizeDialog::Move(int delta)
 {
-    const int row = m_current->currentRow();
-    if (m_toolbar->MoveButton(row, row + delta)) {
-        m_toolbar->ToolbarChange();
-        Fill();
-        // The selection follows the moved button, so repeated clicks keep moving the same one. It
-        // has to come after Fill, which puts the selection back on the old row.
-        m_current->setCurrentRow(row + delta);
-    }
+    QVector<int> rows = ChosenRows(m_current);
+    // The button at the front of the movement goes first, so that the members of a group do not
+    // jump over each other.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    bool moved = false;
+    for (int &row : rows) {
+        // After a refusal the rest stays too, since it would run into the refused button.
+        if (!m_toolbar->MoveButton(row, row + delta))
+            break;
+        row += delta;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    m_toolbar->ToolbarChange();
+    Fill();
+    // The selection follows the moved buttons, so repeated clicks keep moving the same ones. It
+    // has to come after Fill, which puts the selection back on an old row.
+    SelectRows(m_current, rows);
 }
 
 void CCustomizeDialog::ResetToolbar()
